The transcribing bench prints each ratio beside its target ("target <= 1.2" for prepare, "target <= 1.1" for job), but the target is only text. A run that misses it ends with status 0, just like one that meets it, so a script has to parse the report, whose ratio is rounded. Please add a `--check` option that compares the measured ratios with their targets, prints a verdict per figure, and exits with 1 when any target is missed. Status 2 should stay reserved for failures, and runs without the option should report and exit as they do today.

The bench measures two figures, and both benchPrepare and benchJob end by printing a ratio with its target in the same sentence. The target exists only inside the printf format, as the characters "1.2" in one and "1.1" in the other. No code compares it with `ma / mb`. Both functions return void, so main learns nothing about the outcome and finishes with `return 0`.

That is fine for a person reading the terminal, but not for a script. Suppose the median preparation time is 12.04 s and the median ffmpeg time is 10.00 s. The ratio is 1.204, the report says "ratio 1.20 (target <= 1.2)", and the status is 0. A script that parses the line reads 1.20 against 1.2 and concludes that the target is met, although it is missed. The rounding in the report therefore hides exactly the narrow misses that an automated check should catch.

The exit status is the natural place for the answer, and the file already limits which value I can use. `die` prints its message and calls `std::exit(2)`, and main uses it for a bad command line, an unusable temporary folder and caught exceptions. A missed target is a different event, because the measurement worked and its result is too slow. I give that event status 1, so a caller can tell "slower than allowed" from "could not measure".

I make this an option and not the default. Someone who runs the bench by hand today gets status 0 after a completed measurement, whatever the ratio is, and may have chained other commands on that. The figures also depend on the load of the machine. With `--check` the caller states that the ratio should decide the status, and without it both the output and the status stay as they are.

To compare, main needs the numbers. I introduce a small `Figure` struct that holds the name, the ratio and the target, and each bench function returns one. I could have each function compare and exit by itself, but with `all` a missed prepare target would then stop the program before the job is measured. It is better to collect the figures, let both measurements finish and judge them at the end. A file-level flag set by the functions would also work, but a return value shows where the result goes.

The two targets become the constants `prepareTarget` and `jobTarget`, and the report prints them through `%g`. This matters more than it may seem, because a comparison against 1.2 beside a format string that also says 1.2 invites someone to change one and forget the other. `%g` renders 1.2 as "1.2" and 1.1 as "1.1", so the sentences read the same as before. The ratio keeps its two decimals in the prepare report and its three in the job report, which protects anything that already reads those lines.

The comparison is `ratio <= target` on the unrounded ratio, which is what "target <= 1.2" says. A ratio of exactly 1.2 is met. Writing the test in this direction also settles the odd values: if a median of zero ever made the ratio infinite or not a number, `met()` would be false, and the check would not pass on a meaningless measurement.

`checkTargets` then prints one line per figure, with the ratio to four decimals. For the 12.04 s and 10.00 s example it prints "check prepare: ratio 1.2040, target <= 1.2: missed", and the program ends with 1. If the preparation takes 11.50 s instead, the line reads "check prepare: ratio 1.1500, target <= 1.2: met" and the status is 0. Four decimals can still round away a very small excess, but the word at the end comes from the exact value, so the verdict itself is right. The function goes through all the figures and does not stop at the first miss, so with `all` the reader sees both verdicts.

Which figures are judged follows from which were measured. `prepare` adds one figure, `job` adds the other, and `all` adds both, so `job --check` says nothing about preparation. An empty list would count as success, but `which` starts as "all" and the parser accepts only the three names, so at least one figure is always there once the measurements have finished. If the job fails after the preparation has missed its target, the failure wins and the status is 2, which is right because the check could not be completed.

In main, the flag is one more branch in the argument loop, so it may stand before or after the other arguments. At present `--check` falls through to the final else and dies with the usage message, so no working command line changes its meaning. The usage message and the comment at the top of the file have to mention the option as well, and the comment is where I document the three statuses. I end with a `return` from main and not with `std::exit`, because `work` is a local QTemporaryDir whose destructor removes the temporary folder, and `std::exit` would skip that destructor.

I leave the number of runs and the track length alone. `--check` applies the same targets whatever `--minutes` says, although on a very short track the start of the programs probably weighs more in the ratio. The job also runs once by default, so a busy machine can push a single measurement over 1.1. `--runs` already deals with that, since the ratio is taken from medians, and a caller who wants a steadier verdict can raise it. Widening the targets silently for the check would make the printed target untrue.

A test of real timings would be unreliable, so what deserves pinning down is the decision itself. A figure at 1.2 against 1.2 is met, one at 1.204 is missed, and a list with one met and one missed figure gives false while still printing both lines. On the command line, a run without `--check` should end with 0 even when a ratio is above its target, the same ratio with `--check` should end with 1, and an unknown argument should still end with 2.

@@ -7,8 +7,11 @@
 //           starts it (the helpers' niceness and batch scheduling, its output read through a pipe).
 // Inputs are made from the fixtures with ffmpeg in a temporary folder that is removed at the end.
 //
-// Usage: zelmor_transcribing_bench [prepare|job|all] [--minutes M] [--runs N]
-// (defaults: prepare 60 min, 5 runs; job 10 min, 1 run). The build's fixtures must exist:
+// Usage: zelmor_transcribing_bench [prepare|job|all] [--minutes M] [--runs N] [--check]
+// (defaults: prepare 60 min, 5 runs; job 10 min, 1 run). With --check the ratios are held against
+// their targets: a verdict is printed for each figure measured, and the exit status is 0 when all
+// targets are met and 1 when any is missed. A bench that fails to run exits with 2, with or
+// without --check. The build's fixtures must exist:
 // `ctest --test-dir BUILD -R fixtures.generate`.
 #include "ChildProcess.h"
 #include "Helpers.h"
@@ -48,6 +51,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The largest ratios the two figures should have.
+constexpr double prepareTarget = 1.2;
+constexpr double jobTarget = 1.1;
+
+// One measured figure: the ratio of the median times, and the largest it should be.
+struct Figure {
+    const char* name;
+    double ratio;
+    double target;
+    // A ratio that is not a number meets no target.
+    bool met() const { return ratio <= target; }
+};
+
+// The verdicts of --check, one line per figure; whether every target is met. The ratio has more
+// digits here than in the report, where a narrow miss can round to the target itself.
+bool checkTargets(const std::vector<Figure>& figures) {
+    bool all = true;
+    for (const Figure& f : figures) {
+        std::printf("check %s: ratio %.4f, target <= %g: %s\n", f.name, f.ratio, f.target,
+                    f.met() ? "met" : "missed");
+        if (!f.met()) all = false;
+    }
+    std::fflush(stdout);
+    return all;
 }
 
 [[noreturn]] void die(const QString& message) {
@@ -147,7 +176,7 @@
     return p;
 }
 
-void benchPrepare(const QString& fixtures, const QString& work, double minutes, int runs) {
+Figure benchPrepare(const QString& fixtures, const QString& work, double minutes, int runs) {
     const QString m4a = work + QStringLiteral("/track.m4a");
     makeTrack(fixtures + QStringLiteral("/me.wav"), 1, minutes, m4a);
     const QString ours = work + QStringLiteral("/ours.wav"), theirs = work + QStringLiteral("/theirs.wav");
@@ -176,10 +205,12 @@
     const double ma = median(a), mb = median(b);
     std::printf("preparing a %g min M4A track (%zu samples): decode %.2f s, levels %.2f s, trim %.2f s, WAV %.2f s\n",
                 minutes, samples, median(decode), median(levels), median(trim), median(wav));
-    std::printf("preparing a %g min M4A track: %.2f s; ffmpeg -ar 16000 -ac 1 to WAV: %.2f s; ratio %.2f (target <= 1.2)"
+    const Figure figure{"prepare", ma / mb, prepareTarget};
+    std::printf("preparing a %g min M4A track: %.2f s; ffmpeg -ar 16000 -ac 1 to WAV: %.2f s; ratio %.2f (target <= %g)"
                 " [median of %d]\n",
-                minutes, ma, mb, ma / mb, runs);
+                minutes, ma, mb, figure.ratio, figure.target, runs);
     std::fflush(stdout);
+    return figure;
 }
 
 void runJob(const WhisperJob& job) {
@@ -206,7 +237,7 @@
     return text.split(u'\n');
 }
 
-void benchJob(const QString& fixtures, const QString& build, const QString& work, double minutes, int runs) {
+Figure benchJob(const QString& fixtures, const QString& build, const QString& work, double minutes, int runs) {
     const QString model = fixtures + QStringLiteral("/whisper-tiny.bin");
     const QString helper = build + QStringLiteral("/libexec/zelmor/zelmor-whisper");
     if (!QFileInfo(helper).isExecutable()) die(QStringLiteral("no helper at ") + helper);
@@ -280,10 +311,12 @@
         b.push_back(parts[0] + parts[1]);
     }
     const double ma = median(a), mb = median(b);
+    const Figure figure{"job", ma / mb, jobTarget};
     std::printf("transcription job on a %g min two-track call: %.2f s; zelmor-whisper alone on the two WAVs: %.2f s"
-                " (%.2f + %.2f); ratio %.3f (target <= 1.1) [median of %d]\n",
-                minutes, ma, mb, median(first), median(second), ma / mb, runs);
+                " (%.2f + %.2f); ratio %.3f (target <= %g) [median of %d]\n",
+                minutes, ma, mb, median(first), median(second), figure.ratio, figure.target, runs);
     std::fflush(stdout);
+    return figure;
 }
 
 }  // namespace
@@ -293,13 +326,15 @@
     QString which = QStringLiteral("all");
     double minutes = 0;
     int runs = 0;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) minutes = args[++i].toDouble();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check")) check = true;
         else if (args[i] == QLatin1String("prepare") || args[i] == QLatin1String("job") || args[i] == QLatin1String("all"))
             which = args[i];
-        else die(QStringLiteral("usage: zelmor_transcribing_bench [prepare|job|all] [--minutes M] [--runs N]"));
+        else die(QStringLiteral("usage: zelmor_transcribing_bench [prepare|job|all] [--minutes M] [--runs N] [--check]"));
     }
     // The executable sits in <build>/bin.
     const QString build = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -311,18 +346,23 @@
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelmor-bench-XXXXXX"));
     if (!work.isValid()) die(QStringLiteral("no temporary folder"));
+    std::vector<Figure> figures;
     try {
         if (which != QLatin1String("job")) {
             QDir().mkpath(work.filePath("prepare"));
-            benchPrepare(fixtures, work.filePath("prepare"), minutes > 0 ? minutes : 60, runs > 0 ? runs : 5);
+            figures.push_back(
+                benchPrepare(fixtures, work.filePath("prepare"), minutes > 0 ? minutes : 60, runs > 0 ? runs : 5));
             QDir(work.filePath("prepare")).removeRecursively();
         }
         if (which != QLatin1String("prepare")) {
             QDir().mkpath(work.filePath("job"));
-            benchJob(fixtures, build, work.filePath("job"), minutes > 0 ? minutes : 10, runs > 0 ? runs : 1);
+            figures.push_back(
+                benchJob(fixtures, build, work.filePath("job"), minutes > 0 ? minutes : 10, runs > 0 ? runs : 1));
         }
     } catch (const std::exception& e) {
         die(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
     }
+    // Judged only now, so a missed target does not keep the other figure from being measured.
+    if (check && !checkTargets(figures)) return 1;
     return 0;
 }
